Report expressions can only refer to tables and fields whose names are plain identifiers: a letter or underscore followed by letters, digits or underscores. A field called "Total Hours" or "2nd Rate" cannot be printed or summed, because the expression is rejected as a syntax error. Accept a table or field name in square brackets, as in [Total Hours], TBInout.[Total Hours] or SUM([Total Hours]), with a closing bracket inside the name written twice. A bracketed name is always a name, even [SUM]. Empty or unclosed brackets remain syntax errors, and expressions accepted today keep their meaning.

The restriction sits in `name()`. It requires `isNameStart(peek())` for the first character and then consumes characters only while `isNameChar(peek())` holds. A space, a hyphen or a leading digit therefore cannot be part of a name, and the expression language has no way to quote one. Quoting with `'` or `"` is no help, because `term()` turns such a piece into a text term, so the report would print the words "Total Hours" instead of the field's value.

Take `[Total Hours]` as an example. Today `term()` sees that the first character is not a quote and calls `name()`. That function finds `[`, which is not a name start, and throws a syntax error at index 0. In `TBInout.[Total Hours]` the table name and the dot are read first, then `field()` calls `name()` for the part after the dot, and the error falls on the bracket at index 8. Both expressions are clear to a reader, yet neither can be used.

Square brackets are a good choice because `name()` rejects `[` today and `term()` gives it no other meaning. Nothing that parses now can start a name with a bracket, so the new syntax only gives meaning to expressions that currently fail. A bracket inside a quoted text is still ordinary text, since `term()` handles the quotes before it ever asks for a name.

The alternative is to loosen `isNameChar` so that it accepts spaces or hyphens. I reject that because spaces are already significant: `term()` skips them after the first name, and they are how a plain name ends. A space in a plain name would make it unclear whether blanks before a `+` or a dot belong to the name. Explicit delimiters avoid that question, and the blanks inside them are simply kept as part of the name.

The bracket rule belongs in `name()` itself rather than in `term()`. `name()` is called for the first name of a term, for the name after the dot and for the argument of SUM. When it recognises `[`, all three positions accept brackets at once, and `SUM(TBInout.[Total Hours])` needs no handling of its own. The mix `[My Table].Hours` works the same way, because `field()` only receives the first name as a string and does not care how it was written.

A name may itself contain `]`, so there has to be an escape. The quoted texts already have one: the delimiter written twice stands for itself. I use the same convention, so `[a]]b]` gives the name `a]b`. The loop that reads quoted texts is exactly what brackets need, apart from the closing character, so I move it into `delimited()`, which takes that character as a parameter. The text term then becomes a call with its own quote character, and `'it''s'` still yields `it's`. Copying the loop would leave two versions of the same escape rule to keep in step.

The unclosed case comes with the shared loop. For `[Total` the loop reaches the end of the source and throws at index 6, just as an unterminated text does. A less obvious input is `[]]`: the first `]` is followed by another, so the pair counts as an escaped bracket, and the name is then missing its closing bracket. That is also a syntax error at the end, and it is consistent with how `'''` behaves for texts.

An empty name needs an explicit check, because an empty string already carries meaning further on. In `bind()` an empty `t.table` means that no table was written, so `[].Hours` would silently match any data set. `singleField()` returns an empty string when the expression is not a single field, and the renderer tests exactly that for check boxes. I therefore let `bracketedName()` reject `[]` with a syntax error at the closing bracket, which is index 1 when the expression is just `[]`. Today the same input fails at index 0, so it stays an error and only its position moves.

SUM is the one place where knowing how the name was written matters. `term()` compares the first name with SUM and looks for `(`. If brackets were stripped without a trace, `[SUM](Hours)` would become a function call, which contradicts the idea that brackets mark a name. The first character of the term is still held in `c`, so the condition can require `c != u'['`. With that, `[SUM]` is a field called SUM, and a parenthesis after it is left over as a syntax error. Plain `SUM(Hours)` keeps its meaning in any letter case.

The later stages need no new logic. `bind()` compares `t.table` without regard to case and passes `t.value` to `hasField()`, and both hold the name without its brackets. An unknown field therefore appears in the error message under its real name, next to the source as the user typed it. `singleField()` likewise returns `Total Hours`, which is the form that `asBoolean()` should expect from the renderer. I only extend the comments there to say why the parser must not produce an empty name. The grammar comment in `ReportExpression.h` still describes plain names and should be updated separately.

The spacing rules around the dot stay as they are. `[My Table] .[Total Hours]` is accepted outside SUM, because `term()` already skips blanks after the first name, while a blank between the dot and the next name is still an error. Blanks just inside the brackets are not trimmed, so `[ Hours ]` names a field with those blanks and will probably fail in `bind()`. I prefer that to guessing, since the purpose of the brackets is to give the name exactly.

The tests should parse `[Total Hours]` and check that `singleField()` gives `Total Hours`, then evaluate it alone and joined with a text. They should also cover a bracketed table, a bracketed field inside SUM with a running total, and `[a]]b]` for the escape. `[]`, `[].Hours`, `[Total` and `[SUM](Hours)` must each throw `ReportError`. A check that `'it''s'` and `SUM(Hours)` still give what they give now would protect the shared loop and the changed condition.

@@ -35,6 +35,13 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A name is written plain (a letter or "_", then letters, digits or "_") or in brackets. Brackets
+// take any other name a table may use:
+//     [Total Hours]              a field whose name has a space
+//     TBInout.[2nd Rate]         the same after a table
+//     [My Table].Hours           a bracketed table
+//     SUM([Total Hours])         inside SUM
+// A "]" inside the brackets is written twice. The terms hold the name without its brackets.
 class Parser
 {
 public:
@@ -80,8 +87,40 @@
         ++m_pos;
     }
 
+    /// The text up to @p close, the opening character already read. A doubled @p close stands
+    /// for the character itself; a missing one throws at the end of the source.
+    QString delimited(QChar close)
+    {
+        QString text;
+        for (;;) {
+            if (atEnd())
+                syntaxError(m_s, m_pos);
+            const QChar ch = m_s.at(m_pos++);
+            if (ch == close) {
+                if (peek() != close)
+                    return text;
+                ++m_pos;
+            }
+            text.append(ch);
+        }
+    }
+
+    /// A name in brackets, the position being at its "[".
+    QString bracketedName()
+    {
+        ++m_pos;
+        const QString text = delimited(u']');
+        // An empty name would pass for "no table" or "no single field" later, so "[]" is an
+        // error at its closing bracket.
+        if (text.isEmpty())
+            syntaxError(m_s, m_pos - 1);
+        return text;
+    }
+
     QString name()
     {
+        if (peek() == u'[')
+            return bracketedName();
         if (!isNameStart(peek()))
             syntaxError(m_s, m_pos);
         const qsizetype start = m_pos;
@@ -95,8 +134,8 @@
     {
         Term t;
         t.kind = Term::Kind::Field;
-        // The name after the dot must follow it directly; spaces are allowed only before the dot,
-        // and only outside SUM.
+        // The name after the dot, plain or bracketed, must follow it directly; spaces are allowed
+        // only before the dot, and only outside SUM. Spaces inside brackets belong to the name.
         if (peek() == u'.') {
             ++m_pos;
             t.table = firstName;
@@ -111,28 +150,18 @@
     {
         const QChar c = peek();
         if (c == u'\'' || c == u'"') {
-            // A quote inside the text is written twice.
+            // A quote inside the text is written twice: 'it''s' yields it's.
             ++m_pos;
             Term t;
-            // An unterminated text throws at the end; 'it''s' yields it's.
-            for (;;) {
-                if (atEnd())
-                    syntaxError(m_s, m_pos);
-                const QChar ch = m_s.at(m_pos++);
-                if (ch == c) {
-                    if (peek() != c)
-                        break;
-                    ++m_pos;
-                }
-                t.value.append(ch);
-            }
+            t.value = delimited(c);
             return t;
         }
         const QString first = name();
         skipSpace();
         // SUM is a function only when "(" follows, in any letter case; otherwise it is read as an
-        // ordinary field name.
-        if (first.compare(QStringLiteral("SUM"), Qt::CaseInsensitive) == 0 && peek() == u'(') {
+        // ordinary field name. In brackets it is always a name.
+        if (c != u'[' && first.compare(QStringLiteral("SUM"), Qt::CaseInsensitive) == 0
+            && peek() == u'(') {
             ++m_pos;
             skipSpace();
             // SUM takes exactly one field, with an optional table, and nothing else.
@@ -166,6 +195,7 @@
 
 QString ReportExpression::singleField() const
 {
+    // Callers read an empty result as "not a single field"; the parser lets no empty name through.
     if (m_terms.size() == 1 && m_terms.front().kind == Term::Kind::Field)
         return m_terms.front().value;
     return {};
@@ -176,8 +206,9 @@
     for (const Term &t : m_terms) {
         if (t.kind == Term::Kind::Text)
             continue;
-        // A field without a table passes for any data set; a written table must match the data
-        // set's name, ignoring case.
+        // A field without a table passes for any data set; a written table, plain or bracketed,
+        // must match the data set's name, ignoring case. The names are compared without their
+        // brackets, and an empty table always means that none was written.
         if (!t.table.isEmpty() && t.table.compare(dataSet.name(), Qt::CaseInsensitive) != 0)
             throw ReportError(
                 tr("Unknown table \"%1\" in report expression \"%2\"").arg(t.table, m_source));
